Several project resolution tests need a successfully resolved project before they can check anything. They repeat the same steps: resolve, assert success with the error's text, then dereference the result. The test that registers program names skips the error text and asserts four results in one condition, so a failed resolution there shows neither which call failed nor why. Please remove this repetition, so that these tests read as plain checks on a project. A failed resolution should still stop the test, and should give the calling line and the error's text. What is checked must stay the same.

`resolve_project` returns an `error::Result<LeanProject>`, which is a `std::expected`. A test that wants to look at the project therefore has to deal with the error case first. The present tests do this by hand: they store the result, write `ASSERT_TRUE(x.has_value()) << x.error().text()`, and then read the project through `*x` or `x->`. That sequence appears for `project`, `through_link`, `at_base` and `outside`, and again for the hermetic `project`. Its only job is to get from the result to the value.

The four results `first`, `again`, `second` and `elsewhere` are handled differently, and worse. They share one `ASSERT_TRUE(first && again && second && elsewhere)` with no message. If any of them holds an error, GoogleTest prints the expression and says that it was false. The reader learns neither which of the four failed nor the diagnostic behind it, although every error carries a readable text.

The cause is the same in both cases. There is no single place that says "this resolution has to succeed, give me the project", so each test spells the requirement itself and one of them took a shortcut. I want one fixture member, `resolved`, that takes the same three arguments as `resolve_project` and returns a `LeanProject` by value. The tests then compare fields on an ordinary object, and the requirement cannot be written in a weaker form by accident.

The helper cannot simply contain the existing assertion. A fatal GoogleTest assertion expands to a bare `return`, so it only compiles in a function that returns `void`. An output parameter would satisfy that rule, but a fatal failure inside a called function does not stop the caller, so each test would need a second check after the call. That would bring back the repetition in another shape.

Throwing solves both problems. By default GoogleTest catches an exception that leaves a test body, reports the test as failed with the exception's `what()`, and goes on to destroy the fixture, so temporary state is still cleaned up. The test helpers already work this way: `TempDirectory` throws `std::runtime_error` when it cannot create its directory. Using the same exception type here needs `<stdexcept>`.

Calling `value()` on the result would be shorter, and it also throws on an error. However, `std::bad_expected_access` has a generic `what()` that does not include the text of the `DriverError`. That would lose the information which four of these places, and the hermetic one, take care to print today. So the helper tests the result itself and builds the message from `project.error().text()`.

One thing an assertion gives for free is the source line, and an exception does not. A message with only the error text would be a step back in a test that resolves several projects. For that reason the helper takes a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated at the call site, so `caller.line()` is the line in the test and not the line in the helper. The callers write nothing extra, and the cost is the include of `<source_location>`. The code base already relies on `std::expected`, so the language version allows it.

Take the ordinary case first. With `"sub/dir"` and `context()`, the present lines produce a result that holds a project named `demo` with `project_path` equal to `"sub/dir"`, and the comparison reads it as `*project`. With the helper, `project` is that `LeanProject` itself, and it is compared with the same expected record, field for field. The same holds for `"."` with the base at `root`: `at_base.project_path` is compared with the empty string, as `at_base->project_path` is now.

Now suppose that resolving `other_root` for `second` failed with an error in the VRP0101 group. Today the output states that `first && again && second && elsewhere` is false and stops there. With the helper, the exception's description begins with `line`, the number of the line that resolves `second`, and then the text that starts with `error[VRP0101]: `. A failure of `elsewhere`, which resolves the same root under another output directory, would carry a different line number, so the two can be told apart.

There is one small difference in order. At present all four projects are resolved before the combined assertion looks at any of them, whereas the helper stops at the first one that fails. I accept this, because the test cannot continue without all four anyway, and resolution is documented to create nothing on disk. On success the sequence of calls is unchanged: the four resolutions still come before the first `register_program_name`. The results of registration keep their own checks, since there a refusal is one of the expected outcomes.

I leave the expression that turns a success into `"<resolved>"` alone. It serves the cases that compare error texts, and there an error is the value of interest and must not end the test. The new member goes right after it, so the fixture offers one way to ask for an error text and one way to ask for a project. It can be `static`, because the context is passed in. Passing it explicitly matters, since `at_base`, `outside` and `elsewhere` each use a context of their own.

No new test case is needed, because the existing checks pin down what matters. The full record, the root behind the link, the two relative paths, the hermetic cache directory and the registration outcomes are all still compared with the same values. The work that remains is mechanical: the `*` and `->` on these variables become plain uses, and the expected `LeanProject` moves one column to the left to stay aligned. The comments beside these lines describe paths and conflicts rather than the result type, so they remain true.

@@ -2,6 +2,8 @@
 #include "driver/project.h"
 
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
         return project ? std::string("<resolved>") : project.error().text();
     }
 
+    // The project of a resolution that has to succeed. A failure throws, which ends the test and
+    // reports the calling line with the error's text.
+    static LeanProject resolved(const config::LeanOptions& settings,
+                                const std::filesystem::path& path, const BuildContext& context,
+                                std::source_location caller = std::source_location::current()) {
+        const auto project = resolve_project(settings, path, context);
+        if (!project) {
+            throw std::runtime_error("line " + std::to_string(caller.line()) + ": " +
+                                     project.error().text());
+        }
+        return *project;
+    }
+
     void write_manifest(std::string_view text) const {
         // Overwrites the manifest in place; binary mode writes the text byte for byte, including
         // the non-ASCII package names used below.
@@ -60,21 +75,20 @@
 TEST_F(ProjectResolution, ResolvesEveryFieldWithoutCreatingAnything) {
     // The relative "sub/dir" is resolved against the context's base, not the process's working
     // directory.
-    const auto project = resolve_project({}, "sub/dir", context());
-    ASSERT_TRUE(project.has_value()) << project.error().text();
+    const LeanProject project = resolved({}, "sub/dir", context());
     const Toolchain toolchain = test::standin_toolchain();
     // Without the hermetic setting the worker cache is shared and sits under the environment's
     // cache root, flagged false.
-    EXPECT_EQ(*project, (LeanProject{
-                            .worker_cache = {false, standin.root() / "cache" / "workers"},
-                            .root = root,
-                            .name = "demo",
-                            .output_dir = base / ".vorpa/out/demo",
-                            .work_dir = base / ".vorpa/work/demo",
-                            .toolchain = toolchain,
-                            .worker_identity = worker_identity(toolchain, host_triple()),
-                            .project_path = "sub/dir",
-                        }));
+    EXPECT_EQ(project, (LeanProject{
+                           .worker_cache = {false, standin.root() / "cache" / "workers"},
+                           .root = root,
+                           .name = "demo",
+                           .output_dir = base / ".vorpa/out/demo",
+                           .work_dir = base / ".vorpa/work/demo",
+                           .toolchain = toolchain,
+                           .worker_identity = worker_identity(toolchain, host_triple()),
+                           .project_path = "sub/dir",
+                       }));
     // Resolution only computes paths: neither the output tree nor the shared cache may exist
     // afterwards.
     EXPECT_FALSE(std::filesystem::exists(base / ".vorpa"));
@@ -84,22 +98,19 @@
     std::filesystem::create_directory_symlink(root, base / "alias");
     // The link is followed, so root is the real directory and project_path is measured from it
     // rather than from "alias".
-    const auto through_link = resolve_project({}, base / "alias", context());
-    ASSERT_TRUE(through_link.has_value()) << through_link.error().text();
-    EXPECT_EQ(through_link->root, root);
-    EXPECT_EQ(through_link->project_path, "sub/dir");
+    const LeanProject through_link = resolved({}, base / "alias", context());
+    EXPECT_EQ(through_link.root, root);
+    EXPECT_EQ(through_link.project_path, "sub/dir");
 }
 
 TEST_F(ProjectResolution, ProjectPathIsEmptyAtTheBaseAndClimbsOutOfIt) {
     // With the context base equal to root, project_path is the empty string rather than ".".
-    const auto at_base = resolve_project({}, ".", BuildContext::for_host(root, "o", "w"));
-    ASSERT_TRUE(at_base.has_value()) << at_base.error().text();
-    EXPECT_EQ(at_base->project_path, "");
+    const LeanProject at_base = resolved({}, ".", BuildContext::for_host(root, "o", "w"));
+    EXPECT_EQ(at_base.project_path, "");
     // From base/sub/local to base/sub/dir the relative path climbs one level, giving "../dir".
-    const auto outside =
-        resolve_project({}, root, BuildContext::for_host(base / "sub/local", "o", "w"));
-    ASSERT_TRUE(outside.has_value()) << outside.error().text();
-    EXPECT_EQ(outside->project_path, "../dir");
+    const LeanProject outside =
+        resolved({}, root, BuildContext::for_host(base / "sub/local", "o", "w"));
+    EXPECT_EQ(outside.project_path, "../dir");
 }
 
 TEST_F(ProjectResolution, HermeticWorkerCacheNeedsNoCacheRoot) {
@@ -114,9 +125,8 @@
     // A hermetic cache does not need the environment: it lives in the project's work directory,
     // here base/.vorpa/work/demo/worker-cache, flagged true.
     hermetic.hermetic_worker_cache = true;
-    const auto project = resolve_project(hermetic, "sub/dir", context());
-    ASSERT_TRUE(project.has_value()) << project.error().text();
-    EXPECT_EQ(project->worker_cache, (WorkerCache{true, base / ".vorpa/work/demo/worker-cache"}));
+    const LeanProject project = resolved(hermetic, "sub/dir", context());
+    EXPECT_EQ(project.worker_cache, (WorkerCache{true, base / ".vorpa/work/demo/worker-cache"}));
 }
 
 TEST_F(ProjectResolution, ProgramNames) {
@@ -263,20 +273,19 @@
 TEST_F(ProjectResolution, OneProjectPerOutputDirectory) {
     const std::filesystem::path other_root =
         test::write_lake_project(base / "other", test::lake_manifest("demo"));
-    const auto first = resolve_project({}, root, context());
+    const LeanProject first = resolved({}, root, context());
     // The spelling with ".." still resolves to root, so registering it a second time is not a
     // conflict.
-    const auto again = resolve_project({}, base / "sub/../sub/dir", context());
-    const auto second = resolve_project({}, other_root, context());
-    const auto elsewhere =
-        resolve_project({}, other_root, BuildContext::for_host(base, base / "out2", base / "w"));
-    ASSERT_TRUE(first && again && second && elsewhere);
-
-    EXPECT_TRUE(register_program_name(*first).has_value());
-    EXPECT_TRUE(register_program_name(*again).has_value());
+    const LeanProject again = resolved({}, base / "sub/../sub/dir", context());
+    const LeanProject second = resolved({}, other_root, context());
+    const LeanProject elsewhere =
+        resolved({}, other_root, BuildContext::for_host(base, base / "out2", base / "w"));
+
+    EXPECT_TRUE(register_program_name(first).has_value());
+    EXPECT_TRUE(register_program_name(again).has_value());
     // A different root with the same name in the same output directory is refused, and the error
     // names both roots.
-    const auto conflict = register_program_name(*second);
+    const auto conflict = register_program_name(second);
     ASSERT_FALSE(conflict.has_value());
     EXPECT_EQ(conflict.error().text(),
               "error[VRP0107]: the Lean projects " + root.string() + " and " + other_root.string() +
@@ -284,7 +293,7 @@
                   "`name` setting");
     // The same name in another output directory (base/out2) does not clash with the earlier
     // registrations.
-    EXPECT_TRUE(register_program_name(*elsewhere).has_value());
+    EXPECT_TRUE(register_program_name(elsewhere).has_value());
 }
 
 }  // namespace
